Building a share snapshot takes more bookkeeping than the job needs. Uploaded step pictures go into a lookup table, and a second loop over the same steps reads them back. Links are copied into a temporary list, the sub-recipes are tracked in two more containers, and the links are then walked again to drop those beyond the limit. Please simplify this, so that the rule for which links and sub-recipes are kept can be read in one place. The snapshot must stay exactly as it is: same members, same order, same limit, same nulls, and uploads in the same sequence.

The snapshot code makes two detours of the same shape. It walks a list, stores what it learns in a temporary container, and later walks the same data again to turn that container into JSON. One detour concerns the step pictures in `snapOne`, the other the sub-recipe links in `run`. Neither is a bug, but each splits one decision over two loops, and a reader has to hold both in mind to see what ends up in the snapshot.

In `snapOne`, the first loop over `steps` uploads each picture and inserts the successful ones into `stepPictures`, keyed by `step.id`. The later loop over the same `steps` looks the id up again and writes either the path or null. `upload` already returns an optional with exactly that meaning, so the hash only turns an optional into a missing entry and back. `toJsonOrNull` takes such an optional directly, as the code already does for the recipe's own `cover`.

In `run`, the detour is longer. The nested loop fills `objects` with one `LinkObject` per link, `order` with the distinct sub-recipe ids, and `subRecipes` with the recipes behind those ids. Then `order.mid(0, kMaxLinkedRecipes)` yields `kept`, and a final loop over `objects` drops every link whose `subId` is not in `kept`. The rule for what is shared is therefore spread over an insertion, a truncation and a filter.

That rule can be applied while the links are walked for the first time. `kept` is a prefix of the distinct sub-recipes in order of first appearance, so whether a recipe belongs to it is known the moment its first link is met: it does if fewer than the limit have been kept so far. Once the limit is reached, `kept` no longer changes, so a recipe refused then is refused at every later link too. No later link can reverse an earlier decision, and that makes a single pass safe.

So I make `kept` a `QList<Recipe>` and fill it together with `linkList` in the nested loop. For each link I check whether its recipe is already kept. If it is not and the list is full, the link is skipped; if there is still room, the recipe is appended. Any link that gets past this check has its entry written at once. `LinkObject`, `objects`, `order` and `subRecipes` then have no purpose, and the loop that takes the sub-recipe snapshots can pass each `Recipe` straight to `snapOne` instead of looking it up by id.

I considered keeping the two-phase structure and only moving parts of it into helper functions. That would shorten `run`, but the temporary struct and the parallel containers would remain, and they are the actual awkwardness. I also considered a set of kept ids beside the list for faster lookup. With `kMaxLinkedRecipes` at six, `std::any_of` compares at most six ids per link, and the present filter already searches a string list linearly, so a set would just be one more container to keep in step.

An example shows that the limit behaves as before. Say the links lead, in order, to recipes a, b, c, d, e, f, g and then a again. Today `objects` has eight elements, `order` has seven ids, `kept` is a to f, and the filter leaves seven link entries, the last of which points to a. In the single pass, a to f are appended, g finds the list full and is skipped, and the second link to a finds its recipe kept and gets an entry. The result is again six recipes and seven entries, in the same order.

The smaller cases work out the same way. Two ingredients that link to one recipe give one element in `kept` and two entries in `linkList`. A link whose ingredient id is missing from `names` still gets an entry with a null `ingredientName`; the null is now written from the `constFind` result directly instead of travelling through an optional. With no links at all, `kept` stays empty and the early return hands back `main` without either of the two link members.

For the steps, take three of them: the first has a picture that uploads to p1, the second has no picture, and the upload of the third fails. Today the hash holds one entry, and the second loop writes p1, null and null. With the upload awaited inside the loop that writes the JSON, the optionals are p1, empty and empty, and `toJsonOrNull` writes the same three values. The only conceivable difference would be two steps sharing an id, which the hash would merge; step ids are probably unique keys, and giving each step its own picture would be the right result anyway.

The sequence of uploads does not change either. The cover is still awaited before any step picture, and the step pictures still go one after another in step order. What does change is that `snap` is partly filled while the step uploads are pending. It is a local of the coroutine, so nobody can observe it before `co_return`. I store the awaited value in a local before assigning it to `item`, so that no reference into the JSON object is held across a suspension.

The comment at the top of the file says that the JSON is written only after all pictures are uploaded. That would become false, so it has to describe the new order: rows first, then each picture member after its own upload. The comments on the link rules move to the checks they explain. The includes follow the code: `QStringList` is no longer used by name here, while `QList` and `<algorithm>` are.

Callers are not affected, because `build` is untouched and the finished JSON is the same. The share link code awaits the whole build under its own limit, and the saver test builds a snapshot of a recipe called cake. A test for this area should pin the example with seven distinct recipes and a repeated link to the first, checking both the six ids in `linkedRecipes` and the order of `links`. A second one should mix steps with and without an uploaded picture and check every `imagePath`.

@@ -1,9 +1,9 @@
 /*
  * Gathers one recipe and the recipes its ingredients link to into a single JSON object. A build
  * starts in a member function but runs in static coroutines that carry their own copy of the
- * builder. Each recipe is read from the database, its pictures are uploaded, and only then is its
- * JSON written, because the picture members hold the uploaded paths. Sub-recipes go through the
- * same step as the main recipe, but their own links are not followed.
+ * builder. Each recipe is read from the database first. Its pictures are then uploaded one at a
+ * time, and each picture member is written after its upload, because it holds the uploaded path.
+ * Sub-recipes go through the same step as the main recipe, but their own links are not followed.
  */
 #include "services/share/share_snapshot_builder.h"
 
@@ -15,7 +15,9 @@
 #include "utils/json_or_null.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -58,13 +60,6 @@
     const QList<Ingredient> ingredients = co_await dao.getIngredientsForRecipe(recipe.id);
     const QList<Step> steps = co_await dao.getStepsForRecipe(recipe.id);
     const std::optional<QString> cover = co_await upload(self, recipe.imagePath);
-    // Holds only the steps whose upload succeeded; a step without an entry gets a null imagePath
-    // below.
-    QHash<QString, QString> stepPictures;
-    for (const Step& step : steps) {
-        if (const std::optional<QString> uploaded = co_await upload(self, step.imagePath))
-            stepPictures.insert(step.id, *uploaded);
-    }
 
     Json snap = Json::object();
     snap["id"] = toJson(recipe.id);
@@ -98,8 +93,9 @@
         item["instruction"] = toJson(step.instruction);
         item["durationMinutes"] = toJsonOrNull(step.durationMinutes);
         item["notes"] = toJsonOrNull(step.notes);
-        const auto uploaded = stepPictures.constFind(step.id);
-        item["imagePath"] = uploaded == stepPictures.cend() ? Json(nullptr) : toJson(*uploaded);
+        // A step without a picture, or whose upload failed, gets a null imagePath.
+        const std::optional<QString> picture = co_await upload(self, step.imagePath);
+        item["imagePath"] = toJsonOrNull(picture);
         stepList.push_back(std::move(item));
     }
     snap["steps"] = std::move(stepList);
@@ -119,53 +115,41 @@
         names.insert(row.id, row.name);
     const IngredientLinksMap links = co_await dao.getIngredientLinksMap(recipe.id);
 
-    struct LinkObject {
-        std::optional<QString> ingredientName;
-        QString title;
-        QString subId;
-    };
-    QList<LinkObject> objects;
-    QStringList order;
-    QHash<QString, Recipe> subRecipes;
+    // Each sub-recipe is kept once however many ingredients link to it, while every link to a kept
+    // one gets its own entry. Two ingredients that point to one recipe give one element in kept
+    // and two in linkList.
+    QList<Recipe> kept;
+    Json linkList = Json::array();
     for (const QString& ingredientId : links.keys()) {
         const auto name = names.constFind(ingredientId);
         for (const RecipeLinkInfo& link : links.value(ingredientId)) {
-            // Each sub-recipe is listed once however many ingredients link to it, while every link
-            // still gets its own object. Two ingredients that point to one recipe give one entry
-            // in order and two in objects.
-            if (!subRecipes.contains(link.recipe.id)) {
-                subRecipes.insert(link.recipe.id, link.recipe);
-                order.append(link.recipe.id);
+            const bool isKept = std::any_of(kept.cbegin(), kept.cend(),
+                                            [&link](const Recipe& sub) { return sub.id == link.recipe.id; });
+            if (!isKept) {
+                // Links to recipes beyond the limit are dropped, so each subId written here has its
+                // recipe in linkedRecipes.
+                if (kept.size() == kMaxLinkedRecipes)
+                    continue;
+                kept.append(link.recipe);
             }
-            // A link whose ingredient is not among the rows is kept with a null name.
-            objects.append({name == names.cend() ? std::nullopt : std::optional<QString>(*name), link.recipe.title,
-                            link.recipe.id});
+            Json entry = Json::object();
+            // A link whose ingredient is not among the rows is written with a null name.
+            entry["ingredientName"] = name == names.cend() ? Json(nullptr) : toJson(*name);
+            entry["title"] = toJson(link.recipe.title);
+            entry["subId"] = toJson(link.recipe.id);
+            linkList.push_back(std::move(entry));
         }
     }
-    // With eight linked recipes the first six stay; with fewer than six, mid returns them all.
-    const QStringList kept = order.mid(0, kMaxLinkedRecipes);
     // Without links the snapshot has neither a linkedRecipes nor a links member.
     if (kept.isEmpty())
         co_return main;
 
     Json linked = Json::array();
-    for (const QString& id : kept) {
+    for (const Recipe& sub : kept) {
         // Calling snapOne and not run keeps the snapshot one level deep, so recipes that link to
         // each other cannot make this loop endlessly.
-        auto snapping = snapOne(self, subRecipes.value(id));
+        auto snapping = snapOne(self, sub);
         linked.push_back(co_await std::move(snapping));
-    }
-    Json linkList = Json::array();
-    for (const LinkObject& object : objects) {
-        // Links to recipes beyond the limit are dropped, so each subId written here has its recipe
-        // in linkedRecipes.
-        if (!kept.contains(object.subId))
-            continue;
-        Json entry = Json::object();
-        entry["ingredientName"] = toJsonOrNull(object.ingredientName);
-        entry["title"] = toJson(object.title);
-        entry["subId"] = toJson(object.subId);
-        linkList.push_back(std::move(entry));
     }
     main["linkedRecipes"] = std::move(linked);
     main["links"] = std::move(linkList);
